The user comparisons handle failures badly. If the passwd or shadow file does not open, the floor side reads from a null stream. If a line is too long for the buffer, the run ends with "no such user" or "no shadow line", or the enumeration counts too few names. A failed MORVUserEnum, MORVUserDBCheckAndRebuild or stat goes unnoticed once measuring has begun, so its time counts as real work. A failed image write gives no cause. These failures should end the run with a message that names the file and cause, or the library call. Successful runs should do the same work as before.

I start with how the floor side reads the account files. Both `scan` and the enumeration pass the result of `fopen` straight into a `Stream` and then hand `passwd.get()` to `fgetpwent_r`. Nothing checks whether the file opened. If it did not, the reader gets a null `FILE *`, which is undefined behaviour and most likely a crash. Whoever runs the benchmark then learns neither which file was missing nor why.

The second problem is how the return value of `fgetpwent_r` and `fgetspent_r` is read. These functions return 0 for an entry, `ENOENT` at the end of the file, and another errno value when something goes wrong. `ERANGE` means that the entry does not fit into the buffer. The present code only separates zero from non-zero, so it treats the end of the file, a line that is too long and a read error as the same event.

The consequences differ between the two readers. In `scan` any non-zero answer ends the run with "no such user" or "no shadow line", which is a wrong statement when the user simply stands behind an oversized line. In the enumeration the `while` loop just stops, and `see` receives the number of names collected so far. That is worse, because a partly read file looks exactly like a complete one.

Take a passwd file with three entries, all with a uid of 1024 or more, whose second line is 5000 bytes long. The buffer holds `kLongLine`, which is 4096 bytes. Today the enumeration reads the first entry, gets `ERANGE` for the second, leaves the loop and reports 1. With the new code the same file ends the run with a message that contains the path and says that an entry does not fit into 4096 bytes.

The harness catches some of this, but only once. Each side runs one time before measuring, and its result is compared with the expected text; while measuring, `see` merely keeps the compiler from dropping the work. So a wrong count or a -1 stops the run at the first call and passes silently at a later one. Failures that are only reported through `see` therefore need a check of their own inside the side.

Three places depend on `see` in that way. The library side of `user_enum` hands over whatever `MORVUserEnum` returns, and the library side of `user_mirror_check` does the same with `MORVUserDBCheckAndRebuild`. The floor of the mirror check combines the `stat` results with OR and hands over the combination. If one of these calls starts to fail during measuring, for instance because a lock cannot be taken, the time of a failed call goes into the median of real ones.

For the two library calls I give up on a negative result only. `MORVUserDBCheckAndRebuild` also returns 1 when the mirror was built anew or opened again, and that is a legitimate answer, not a failure. Before measuring, a 1 still differs from the expected "0", exactly as today. While measuring, it may be a rare slow call, and the median can absorb it. Ending the run for it would be stricter than the contract of the function.

For the `stat` loop I check each call separately and give up with the path and errno of the one that failed. The OR can only tell that some path was missing, not which one. After the loop every path is known to exist, so there is no accumulated value left to report, and the side hands over a plain 0. That still matches the expected "0", and the existing comment about OR-ing has to go because it would no longer be true.

`write_durably` has a related weakness. Its result for `open` is not checked, so a failed `open` only shows up because the following `write` on descriptor -1 fails too. All steps share the one message "cannot write" and the path, without a cause. Moreover, a write that takes fewer bytes than requested counts as a failure, although it sets no errno that would explain it.

I split that condition into separate steps and let the write continue with the remaining bytes. This matters most on a file system that is nearly full. There `write` can accept a part, say 4096 of 10000 bytes, and only the next call fails with `ENOSPC`. Today the run ends after the first call with an unexplained message; with the loop the second call supplies the real reason. I do not handle a return of 0 for a non-zero count, since a regular file does not give that.

The order of the durable replacement has to stay as it is: write the temporary file, sync it, close it, then rename it over the target. An image that is written in one piece still costs one `write`, one `fsync`, one `close` and one `rename`, so the floor is not made slower. An empty image skips the loop and still goes through the other steps, which leaves an empty file in place as before.

I considered making the buffer grow on `ERANGE`, as callers of `getpwnam_r` often do. It would add a retry and repositioning of the stream to code that exists to show the minimum cost of reading these files. The accounts are written by the benchmark itself, so an entry of that length is a sign of a broken setup, not something to support. A clear end of the run is the more useful answer, and it keeps the fixed buffer in the timed path.

To avoid repeating this logic I want three small helpers next to `kLongLine`. One gives up with a path, a step and the text for an errno value. One opens an account file or gives up. The last turns the answer of either reader into "there is an entry" or "the file has ended" and gives up on everything else. On the successful path this costs a null check and a comparison with 0, which is negligible next to parsing a line. `errno.h` becomes a direct include, because the code now names `ENOENT` and `ERANGE`.

A test should pin down that the normal comparisons still hand over the expected user, the expected number of names and "0" for the mirror check. Beyond that, removing the passwd file from the root should produce an open failure with that path, and a line longer than the buffer should produce the message about the size in both `scan` and the enumeration. A file without the wanted user must still end with "no such user", now followed by the path, because that case really is the end of the file.

@@ -1,5 +1,6 @@
 // Reading users, beside reading the files line by line, and the mirror beside its parts called bare.
 #include <db_185.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <morvsdk/bdb.h>
 #include <morvsdk/user.h>
@@ -30,29 +31,56 @@
 
 constexpr size_t kLongLine = 4096;
 
+// Ends the run over a file: what could not be done with it, and the system's reason, an errno value.
+[[noreturn]] void give_up_on(const std::string &path, const char *step, int reason) {
+    give_up(std::string("cannot ") + step + " " + path + ": " + strerror(reason));
+}
+
+// Opens an account file for reading. The stream is never null: a file that does not open ends the run.
+Stream open_accounts(const std::string &path) {
+    Stream file(fopen(path.c_str(), "re"));
+    if (!file) give_up_on(path, "open", errno);
+    return file;
+}
+
+// Whether fgetpwent_r or fgetspent_r, which gave this answer, has read an entry of the file at path.
+bool has_entry(int answer, const std::string &path) {
+    if (answer == 0) return true;
+    // Only ENOENT is the end of the file. Any other answer ends the run, so that a file read in part
+    // does not pass for a whole one.
+    if (answer == ENOENT) return false;
+    if (answer == ERANGE)
+        give_up(path + ": an entry does not fit into " + std::to_string(kLongLine) + " bytes");
+    give_up_on(path, "read", answer);
+}
+
 // What getpwnam_r and getpwuid_r do where files are the only source, and then getspnam_r.
 template <class Wanted>
 void scan(Wanted wanted, Person *person) {
     // One buffer backs both the passwd and the shadow entries, so name, home and uid are taken
     // from the passwd entry before the shadow scan reuses it.
     char line[kLongLine];
-    const Stream passwd(fopen(accounts().path("/etc/passwd").c_str(), "re"));
+    const std::string passwd_path = accounts().path("/etc/passwd");
+    const Stream passwd = open_accounts(passwd_path);
     struct passwd entry;
     struct passwd *found = nullptr;
     do {
         // Entries are read one at a time until wanted accepts one; reaching the end first gives
         // up.
-        if (fgetpwent_r(passwd.get(), &entry, line, sizeof line, &found) != 0) give_up("no such user");
+        if (!has_entry(fgetpwent_r(passwd.get(), &entry, line, sizeof line, &found), passwd_path))
+            give_up("no such user in " + passwd_path);
     } while (!wanted(entry));
     person->name = entry.pw_name;
     person->home = entry.pw_dir;
     person->uid = entry.pw_uid;
 
-    const Stream shadow(fopen(accounts().path("/etc/shadow").c_str(), "re"));
+    const std::string shadow_path = accounts().path("/etc/shadow");
+    const Stream shadow = open_accounts(shadow_path);
     struct spwd secret;
     struct spwd *hit = nullptr;
     do {
-        if (fgetspent_r(shadow.get(), &secret, line, sizeof line, &hit) != 0) give_up("no shadow line");
+        if (!has_entry(fgetspent_r(shadow.get(), &secret, line, sizeof line, &hit), shadow_path))
+            give_up("no shadow line in " + shadow_path);
     } while (person->name != secret.sp_namp);
     person->hash = secret.sp_pwdp;
 }
@@ -169,15 +197,20 @@
                 accounts().use();
                 return 0;
             },
-            [](int, auto see) { see(MORVUserDBCheckAndRebuild(&mirror)); })
+            [](int, auto see) {
+                // What is seen is compared before measuring only, so a failure is looked for at each
+                // call. 1, for a mirror that was built anew or opened again, is no failure.
+                const int result = MORVUserDBCheckAndRebuild(&mirror);
+                if (result < 0) give_up("MORVUserDBCheckAndRebuild");
+                see(result);
+            })
         .side("floor", [paths](auto see) {
-            // stat returns 0 or -1, so OR-ing keeps 0 only when every path exists, matching the
-            // expected "0".
-            int result = 0;
             struct stat st;
-            for (const std::string &path : paths)
-                result |= stat(path.c_str(), &st);
-            see(result);
+            for (const std::string &path : paths) {
+                if (stat(path.c_str(), &st) != 0) give_up_on(path, "look at", errno);
+            }
+            // Every path exists, which is the expected "0".
+            see(0);
         });
 }
 
@@ -187,10 +220,11 @@
     const auto names_of_file = [](auto see) {
         std::vector<std::string> all;
         char line[kLongLine];
-        const Stream passwd(fopen(accounts().path("/etc/passwd").c_str(), "re"));
+        const std::string path = accounts().path("/etc/passwd");
+        const Stream passwd = open_accounts(path);
         struct passwd entry;
         struct passwd *found = nullptr;
-        while (fgetpwent_r(passwd.get(), &entry, line, sizeof line, &found) == 0) {
+        while (has_entry(fgetpwent_r(passwd.get(), &entry, line, sizeof line, &found), path)) {
             // The floor counts only entries with uid 1024 or more; the expected count on both
             // sides is kUsers.
             if (entry.pw_uid >= 1024) all.emplace_back(entry.pw_name);
@@ -207,7 +241,9 @@
             [](MLIBSZLIST *list, auto see) {
                 // MORVUserEnum gets the list's address and may replace it; the list freed is
                 // whatever it leaves.
-                see(MORVUserEnum(&list, MORV_USER_LOCAL));
+                const int pushed = MORVUserEnum(&list, MORV_USER_LOCAL);
+                if (pushed < 0) give_up("MORVUserEnum");
+                see(pushed);
                 MLIBSzListFree(list);
             })
         .side("floor", names_of_file);
@@ -236,10 +272,17 @@
     // either the old or the new image; any failed step gives up.
     const std::string temporary = path + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) || fsync(fd) != 0 ||
-        close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        give_up("cannot write " + path);
+    if (fd < 0) give_up_on(temporary, "open", errno);
+    // A write may take only a part, as on a disk that is nearly full; the next one takes the rest or
+    // has the reason why it cannot.
+    for (size_t done = 0; done < content.size();) {
+        const ssize_t taken = write(fd, content.data() + done, content.size() - done);
+        if (taken < 0) give_up_on(temporary, "write", errno);
+        done += static_cast<size_t>(taken);
     }
+    if (fsync(fd) != 0) give_up_on(temporary, "sync", errno);
+    if (close(fd) != 0) give_up_on(temporary, "close", errno);
+    if (rename(temporary.c_str(), path.c_str()) != 0) give_up_on(path, "replace", errno);
 }
 
 void build(const AccountRoot &root) {
